The H.264 depacketize benchmark only feeds datagrams in sequence order, although the depacketizer is meant to accept reordered packets. We also want its throughput measured when packets arrive slightly out of order, for both frame sizes, while the existing in-order results keep their names and meaning.

BM_H264Depacketize builds its input by pushing the packets of 64 consecutive frames into datagrams in the order the packetizer returns them, so the depacketizer sees strictly rising sequence numbers. That is its easiest case. Its interface promises that reordering and retransmissions are welcome, and it keeps packets by unwrapped sequence number for that reason. The cost of filling a gap late is therefore never measured, and a slowdown there would go unnoticed.

I want the same stream and the same measuring code for both cases, so that the two numbers can be compared directly. The body becomes a shared function with a reordered flag, and two thin benchmarks call it. A second benchmark argument looks shorter, but it would turn names like BM_H264Depacketize/6000 into names with an extra component and break comparisons with saved results. A separate benchmark name avoids that, and the in-order run keeps its sizes of 6000 and 60000.

For the disorder I swap neighbouring datagrams pairwise. With four datagrams numbered 0, 1, 2, 3, the present code delivers 0, 1, 2, 3. The reordered run delivers 1, 0, 3, 2, while the in-order run still delivers 0, 1, 2, 3. A random shuffle would need a seed and could move packets far apart, which measures something closer to loss recovery. The swap happens once, before timing starts, so it adds nothing to the measured loop. It exchanges whole buffers, so each datagram keeps its own header, and renumbering by a fixed step per round should work unchanged.

The loop bound i + 1 < datagrams.size() leaves a last unpaired datagram in place. No packet leaves its round, so every frame should still complete within it, even where a swap crosses a frame boundary. The benchmark's frame count has to confirm this: the reordered run must yield the same 64 frames per round as the in-order one, at both sizes.

@@ -44,13 +44,18 @@
 }
 BENCHMARK(BM_H264Packetize)->Arg(6000)->Arg(60000);
 
-void BM_H264Depacketize(benchmark::State& state) {
+// Depacketizes the stream in sequence order or, when `reordered`, with neighbouring datagrams swapped.
+void runH264Depacketize(benchmark::State& state, bool reordered) {
     const auto au = accessUnit(static_cast<size_t>(state.range(0)), state.range(0) > 20000);
     // Datagrams of 64 consecutive frames, renumbered on each round so the stream runs on.
     H264Packetizer packetizer({.ssrc = 1});
     std::vector<std::vector<uint8_t>> datagrams;
     for (uint32_t i = 0; i < 64; ++i) {
         for (const auto& p : packetizer.packetize(au, i * 3000)) datagrams.push_back(p.buffer());
+    }
+    if (reordered) {
+        // 1, 0, 3, 2, ...: the first of each pair arrives late and fills the gap before the second.
+        for (size_t i = 0; i + 1 < datagrams.size(); i += 2) datagrams[i].swap(datagrams[i + 1]);
     }
     const auto perRound = static_cast<uint16_t>(datagrams.size());
     H264Depacketizer depacketizer;
@@ -69,7 +74,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64 * au.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_H264Depacketize(benchmark::State& state) {
+    runH264Depacketize(state, false);
+}
 BENCHMARK(BM_H264Depacketize)->Arg(6000)->Arg(60000);
+
+void BM_H264DepacketizeReordered(benchmark::State& state) {
+    runH264Depacketize(state, true);
+}
+BENCHMARK(BM_H264DepacketizeReordered)->Arg(6000)->Arg(60000);
 
 void BM_OpusRoundTrip(benchmark::State& state) {
     std::vector<uint8_t> opus(80, 0x55);
